On Windows, a test environment remembers the user's shell folders only in the memory of the test process. If a test is killed, Desktop, Start Menu and AppData stay pointed at a temporary folder, and nothing records what they were. A normal end is not exact either: a plain string value comes back as an expandable one, and a very long value is deleted. Keep the shell folders in the user's registry while the environment lives, as is already done for the uninstall entry, and restore each kept value with its original type and full length.

TestEnvironment on Windows has to borrow system state that belongs to the person running the tests. redirectSystemState() points three values under User Shell Folders at the temporary environment and sets the machine's uninstall entry aside, and restoreSystemState() reverses both. The two halves are not equally careful. The uninstall entry is copied into a key below HKEY_CURRENT_USER, while each shell folder is read into a QString and kept only in savedSystemState.

That matters when the process does not reach restoreSystemState(). A test stopped from a debugger or by a timeout leaves the user's Desktop value naming a folder inside a temporary directory, and the old text disappears with the process. The uninstall entry at least still exists in the registry in that case. I want the shell folders to have the same protection, because they are the values the user notices first.

The in-memory form also loses information in an ordinary run. readShellFolder() accepts both REG_SZ and REG_EXPAND_SZ but returns only the text, and writeShellFolder() always writes REG_EXPAND_SZ. Suppose Desktop is a REG_SZ holding D:\Desk. Under the present code it comes back as a REG_EXPAND_SZ holding D:\Desk. The path looks right, but the value is not the one that was found.

Length is the worse case. The read buffer holds MAX_PATH * 2 characters, which is 520. For a value of 600 characters RegGetValueW fails, readShellFolder() returns a null QString, and that is the same answer it gives for a missing value. On restore, writeShellFolder() sees the null text and deletes the value. Such a path is unusual, but silently deleting a user's setting is a poor way to handle it.

I could extend savedSystemState to carry a type, but it is a list of QString pairs declared in the header, and a type squeezed into one of those strings would be awkward. It would also do nothing for a killed test. Copying the raw registry value into the environment's own key solves both problems at once: the registry stores type and size by itself, and the copy outlives the process. The pairs can then hold the name of the value and the key where it is kept, which is how the uninstall entry already uses them.

copyKey() is not suitable for this, because it copies a whole tree. User Shell Folders contains values this environment never touches, and copying the tree back would overwrite any of them that changed in the meantime. So I add copyUserValue(), which copies one named value between two keys of the current user. It asks RegQueryValueExW for the data, enlarges its buffer to the reported size for as long as the answer is ERROR_MORE_DATA, and writes the bytes with the same type.

With the same inputs, the REG_SZ value D:\Desk is copied as 16 bytes of REG_SZ, counting the terminator, and returns as exactly that. The 600-character value fails the first query, which offers no room, reports 1202 bytes, and succeeds on the second. The restore then writes those 1202 bytes back instead of deleting the value. Since nothing is expanded on the way, a text such as %USERPROFILE%\Desktop also keeps its variable.

The environment's key now has to hold two things, so each gets a subkey: one for the shell folders and one for the uninstall entry. Without that separation the entry's own values would sit beside a value called Desktop, and restoring the entry would copy the shell folders into the machine's uninstall key. savedStateKey() builds the common parent from the name of the root folder, so redirecting and restoring derive the same key, and nested environments keep separate records as long as their folder names differ.

Order matters in redirectSystemState(). Each value has to be copied before writeShellFolder() replaces it, so that at no moment is the original held only by the process. A value that does not exist produces no copy, and its pair keeps a null key. restoreShellFolder() treats the null key as an instruction to delete the redirected value, which matches what happens today for a folder the user never had set.

On the restoring side, the record is the only copy of the user's values, so it should not be thrown away before they are back. restoreSystemState() therefore deletes the environment's key after the loop, and only when every kept shell folder was written successfully. I do not make this depend on the uninstall entry: a test run without administrator rights can read that entry but probably can neither remove it nor write it, and every such run would then leave a key behind. Its copy is deleted today whatever copyKey() returns, and that stays so when the folders are back.

A killed test is still not repaired automatically. The next environment would find the redirected values and keep those as if they were the user's, while the first record remains under its own name. Automatic recovery would need to tell a dead owner from a live one and to undo nested environments in the right order, which is a larger matter. What this gives is a record from which the values can be put back by hand, and the comment on SavedEntriesKey should say so.

One limitation remains as it is. copyUserValue() returns false both when there is no value and when the copy cannot be made, just as copyKey() does. For a key below the user's own Software this should hardly ever differ in practice, and the result in that case is the one the present code gives for a value it cannot read. I prefer that to a new failure path in every test's start-up.

A test on Windows should set a shell folder to a REG_SZ value, open and close a nested TestEnvironment, and compare type and bytes afterwards. It should repeat this with a value longer than 520 characters and with one that does not exist. While the inner environment lives, the kept copy should be found under its folder's name, and after a normal end that key should be gone. Callers use the class exactly as before, since the signatures of both member functions stay the same.

@@ -9,8 +9,11 @@
 const wchar_t ShellFoldersKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t UninstallParentKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const wchar_t ProductName[] = L"CloudGameVela";
-// Where an environment keeps the uninstall entry it found, by its folder's name.
+// Where an environment keeps what it found, by its folder's name: the user's
+// shell folders and the uninstall entry, each in a key of its own. A killed
+// test leaves them there, so that they can be put back by hand.
 const QString SavedEntriesKey = QStringLiteral("Software\\CloudGameVela tests\\");
+const QString KeptShellFolders = QStringLiteral("shell folders");
 const QString UninstallEntry = QStringLiteral("uninstall entry");
 
 const wchar_t *wide(const QString &text)
@@ -18,24 +21,46 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-// The value as written (unexpanded); a null text when there is none.
-QString readShellFolder(const QString &name)
+// Copies one value between two of the user's keys as it is stored: with its
+// type, in its whole length, unexpanded. False when nothing was copied.
+bool copyUserValue(const QString &from, const QString &to, const QString &name)
 {
-    wchar_t value[MAX_PATH * 2];
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, ShellFoldersKey, wide(name), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                     nullptr, value, &size)
+    HKEY source = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(from), 0, KEY_READ, &source) != ERROR_SUCCESS)
+        return false;
+    QByteArray data;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    do {
+        data.resize(int(size));
+        status = RegQueryValueExW(source, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(source);
+    if (status != ERROR_SUCCESS)
+        return false;
+
+    HKEY target = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(to), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &target, nullptr)
         != ERROR_SUCCESS)
-        return QString();
-    return QString::fromWCharArray(value);
+        return false;
+    status = RegSetValueExW(target, wide(name), 0, type, reinterpret_cast<const BYTE *>(data.constData()), size);
+    RegCloseKey(target);
+    return status == ERROR_SUCCESS;
+}
+
+// Puts back the value kept in the key keptIn; a null keptIn says that there
+// was none. False when a kept value could not be put back.
+bool restoreShellFolder(const QString &name, const QString &keptIn)
+{
+    if (!keptIn.isNull())
+        return copyUserValue(keptIn, QString::fromWCharArray(ShellFoldersKey), name);
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, wide(name));
+    return true;
 }
 
 void writeShellFolder(const QString &name, const QString &value)
 {
-    if (value.isNull()) {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, wide(name));
-        return;
-    }
     RegSetKeyValueW(HKEY_CURRENT_USER, ShellFoldersKey, wide(name), REG_EXPAND_SZ, wide(value),
                     DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
@@ -74,6 +99,12 @@
     return QString::fromWCharArray(UninstallParentKey) + '\\' + QString::fromWCharArray(ProductName);
 }
 
+// The user's key where the environment with that root keeps what it found.
+QString savedStateKey(const QString &root)
+{
+    return SavedEntriesKey + QDir(root).dirName();
+}
+
 } // namespace
 
 bool posixSystem()
@@ -84,33 +115,42 @@
 // The installer puts its links where the user's shell folders say and its
 // uninstall entry into the machine's registry: the shell folders are pointed
 // at this environment's, as they lie on Linux, and the machine's entry is
-// kept aside, so that each environment starts without one.
+// kept aside, so that each environment starts without one. What was there
+// stays in the user's registry until restoreSystemState() puts it back.
 void TestEnvironment::redirectSystemState()
 {
     const QList<QPair<QString, QString>> folders = {
         {"Desktop", desktopDir()}, {"Start Menu", dataHome() + "/applications"}, {"AppData", dataHome()}};
+    const QString saved = savedStateKey(root());
+    const QString savedFolders = saved + '\\' + KeptShellFolders;
     for (const auto &folder : folders) {
-        savedSystemState.append({folder.first, readShellFolder(folder.first)});
+        // Kept first, so that a test killed in between loses nothing.
+        const bool kept = copyUserValue(QString::fromWCharArray(ShellFoldersKey), savedFolders, folder.first);
+        savedSystemState.append({folder.first, kept ? savedFolders : QString()});
         writeShellFolder(folder.first, QDir::toNativeSeparators(folder.second));
     }
-    const QString saved = SavedEntriesKey + QDir(root()).dirName();
-    const bool kept = copyKey(HKEY_LOCAL_MACHINE, uninstallKey(), HKEY_CURRENT_USER, saved);
-    savedSystemState.append({UninstallEntry, kept ? saved : QString()});
+    const QString savedEntry = saved + '\\' + UninstallEntry;
+    const bool kept = copyKey(HKEY_LOCAL_MACHINE, uninstallKey(), HKEY_CURRENT_USER, savedEntry);
+    savedSystemState.append({UninstallEntry, kept ? savedEntry : QString()});
     removeUninstallEntry();
 }
 
 void TestEnvironment::restoreSystemState()
 {
+    bool foldersRestored = true;
     for (const auto &item : qAsConst(savedSystemState)) {
         if (item.first != UninstallEntry) {
-            writeShellFolder(item.first, item.second);
+            foldersRestored = restoreShellFolder(item.first, item.second) && foldersRestored;
             continue;
         }
         removeUninstallEntry();
-        if (!item.second.isNull()) {
+        if (!item.second.isNull())
             copyKey(HKEY_CURRENT_USER, item.second, HKEY_LOCAL_MACHINE, uninstallKey());
-            RegDeleteTreeW(HKEY_CURRENT_USER, wide(item.second));
-        }
+    }
+    // The only copy of the user's folders goes once they are back.
+    if (foldersRestored) {
+        const QString saved = savedStateKey(root());
+        RegDeleteTreeW(HKEY_CURRENT_USER, wide(saved));
     }
     savedSystemState.clear();
 }
